The label code tests check only part of what the index relies on. Label codes serve as index keys and must rebuild the same label, but the fixed-grammar round trip leaves only a middle slot unset. Masked codes are never decoded, and codes without the function are not decoded from real labels. Ordinary ids are only sampled, and just one position is tried for an id that does not fit. Please cover these cases, including the special ids under a loaded grammar and the earliest word marker. A code that lacks its closing zero should also fail reliably. Keep all present checks.

The label code is a storage format: the corpus index uses it as a key, and a node can be rebuilt from it. So the tests have to pin two things, the exact bytes and the label that comes back from them. At present those two halves meet in only a few places, and most of the gaps I want to close are cases where one half is checked without the other.

The basic round trip encodes {5, 12, 1, 3, NoValueId, 7, 0}, expects the bytes 39, 46, 35, 37, 41 and 0, and decodes them again. The unset slot there lies between two set ones. An unset slot has no byte, so the decoder must work out the place of each id from the category. The case that makes this visible is an unset slot before the first set one, and the case that tests the label's length is an unset slot at the end.

Take {5, 12, 1, NoValueId, NoValueId, 7, 0} as an example. Its bytes should be 39, 46, 35, 41 and 0, and decoding must put 7 into the third slot. A decoder that filled the slots from the left would produce 7, unset, unset. The present label would probably expose such a decoder too, but a trailing gap or a label with no slot set is not pinned there. I want three labels: the leading slots unset, the trailing slots unset, and all slots unset. In each, the whole label must return, including its closing zero.

The mask test has the same one-sidedness. It compares the bytes for four combinations of mask and withFunction and stops there. With mask 64 | 128 the function is written as 33, and decoding should give NoValueId in the function field with the rest intact. With 32 | 128 the category is the unset byte, so the ids 3 and 7 that follow cannot be placed, and the label should shrink to 5, NoValueId, 1 and the zero. With 32 | 64 the category survives, so its three slots should come back unset. I add the expected ids to the same table, since the bytes are already there.

Codes without a function byte need one decision. Such a code says nothing about the function, and I do not want to fix what the decoder leaves in that field, because the header does not promise a value. The comparison therefore starts at the category when withFunction is false. This still covers every field the code carries.

For this I want three small helpers in place of the repeated buffer handling: one that turns a label into a vector of ids, one that encodes, and one that decodes. The alternative is to keep the local arrays and index loops and copy them into each new case. The loops also have a drawback of their own: they need a length check first, and they report one field at a time, whereas comparing vectors prints both labels whole.

The encoding helper also removes a real weakness. Several tests declare char code[16] or char code[256] without initialising it and then read it up to the first zero. If EncodeLabel failed to write its closing zero, the outcome would depend on what the stack happens to hold, and the read could leave the buffer. The helper fills the buffer with '~' and puts a zero in the last byte. A missing terminator then always shows up as a code that is too long, and the read stays inside the 256 bytes.

That prefilled buffer also serves the test for a label that does not fit, which today starts from the text "stale" to prove that the buffer is emptied. It tries the id 220 in the first slot only. The rule is that one such id refuses the whole label, so I also place 220 in the function, in the category and in a later slot. The other side of the limit belongs there too: {219, 219, 1, 219, 0} must still be coded, as 253, 253, 35, 253 and 0.

For single values, the comment on the existing table mentions the rows for 1, 100, 102 and 219 and the exception for 101. Those are samples of a range small enough to walk completely. With no grammar loaded NoValueId is 255, so every id from 1 to 219 is ordinary. I check each against value + 34, with 254 for 101, and turn each byte back. That each byte returns its own id also proves that no two ids share one. The ids from 220 up to the one before NoValueId must give 0. The sampled table stays, because it covers the three special ids.

Those special ids are not fixed numbers, however. In the codes grammar NoValueId is 14, so by the header the other two are 15 and 16. The bytes 33, 34 and 31 must follow them: there 14 gives 33 rather than 48. The neighbours 13 and 17 stay ordinary with 47 and 51, and 255, unset before loading, has no byte any more. An implementation that remembered the ids from before loading would pass a test run without a grammar and fail this one.

The word test decodes codes such as 39, 46, 35 followed by "!dog" and checks only the word record. Nothing there shows that the letters of the word, or the key text after a line end, stay out of the slots. I compare the label in each case and add two codes that carry the slots 3 and 7 before the word, one with the marker directly and one after a line end. UnsetCategoryGivesNoSlots gets two related additions: the flag field must still be 1, and the same code with a function byte in front must also lose its slots.

FindCodeMarker starts at the third byte, but the present examples have the "!" as the fourth byte, before the third or behind a blank. A key without a function and without set slots puts the marker exactly third, which is the boundary worth pinning: for 46, 35 and "!dog" the answer is three bytes in. When the word itself contains a "!", the first marker counts. I also check an encoded label whose function and one slot are unset. It contains no marker of its own, and once "!dog" is appended the result points directly behind that marker.

In the sample grammar tests the same comparisons become shorter, and I add the form without a function. For the class ids, that key should be the full code minus its first byte, and it should decode to the label from the category on. The labels read from tree lines get the same second round trip. The class-id test keeps its check of each single byte, because it shows which id went wrong when the codes disagree.

All of this stays in the tests, and the expected values come from the documented layout and the checks already present. The one assumption to confirm when running them is that the slots of category 12 accept 3 and 7 in the first and third place even when the other is absent. That probably holds, since the existing label places them there and the slot list belongs to the category.

@@ -34,6 +34,40 @@
     return bytes;
 }
 
+// The ids of a label with its closing zero, as code_bytes gives bytes; empty without a label.
+std::vector<NodeLabel> label_ids(const NodeLabel* label)
+{
+    std::vector<NodeLabel> ids;
+    for (const NodeLabel* p = label; p; ++p) {
+        ids.push_back(*p);
+        if (!*p)
+            break;
+    }
+    return ids;
+}
+
+// The buffer is filled with other text first, so a code without its closing zero comes out too
+// long.
+std::string encode_label(const NodeLabel* label, std::uint32_t mask = 255, bool withFunction = true)
+{
+    char code[256];
+    std::memset(code, '~', sizeof code - 1);
+    code[sizeof code - 1] = '\0';
+    TreeNode::EncodeLabel(label, code, mask, withFunction);
+    return code;
+}
+
+// A code without a function byte says nothing about the function, so that field is left out.
+std::vector<NodeLabel> decode_label(const std::string& code, bool withFunction = true)
+{
+    TreePtr node(TreeNode::NewCleared());
+    TreeNode::DecodeLabel(node.get(), code.c_str(), withFunction);
+    std::vector<NodeLabel> ids = label_ids(node->label);
+    if (!withFunction && !ids.empty())
+        ids.erase(ids.begin());
+    return ids;
+}
+
 class CodesGrammar : public ::testing::Test {
 protected:
     void SetUp() override { ReadGrammarFiles(kCodesGrammar.c_str(), kCodesGrammar.c_str()); }
@@ -48,19 +82,34 @@
 {
     ASSERT_EQ(NoValueId, 14u);
     const NodeLabel label[] = {5, 12, 1, 3, NoValueId, 7, 0};
-    char code[16];
-    TreeNode::EncodeLabel(label, code, 255, true);
-    EXPECT_EQ(code_bytes(code), (std::vector<int>{39, 46, 35, 37, 41, 0}));
+    const std::string code = encode_label(label);
+    EXPECT_EQ(code_bytes(code.c_str()), (std::vector<int>{39, 46, 35, 37, 41, 0}));
 
     TreePtr node(TreeNode::NewCleared());
-    ASSERT_EQ(TreeNode::DecodeLabel(node.get(), code, true), 1);
+    ASSERT_EQ(TreeNode::DecodeLabel(node.get(), code.c_str(), true), 1);
     ASSERT_EQ(NodeLabelLength(node->label), 6);
-    // Seven steps for six fields: the last compares the zero that ends the label.
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(node->label[i], label[i]);
-    }
+    EXPECT_EQ(label_ids(node->label), label_ids(label));
     EXPECT_EQ(node->word, nullptr);
+}
+
+// Unset slots leave no trace in the code, so the decoder has to find the place of each id, and the
+// length of the label, from the category.
+TEST_F(CodesGrammar, UnsetSlotsComeBackAtEitherEnd)
+{
+    struct Case {
+        std::vector<NodeLabel> label;
+        std::vector<int> bytes;
+    } cases[] = {
+        {{5, 12, 1, NoValueId, NoValueId, 7, 0}, {39, 46, 35, 41, 0}},
+        {{5, 12, 1, 3, NoValueId, NoValueId, 0}, {39, 46, 35, 37, 0}},
+        {{5, 12, 1, NoValueId, NoValueId, NoValueId, 0}, {39, 46, 35, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.label));
+        const std::string code = encode_label(c.label.data());
+        EXPECT_EQ(code_bytes(code.c_str()), c.bytes);
+        EXPECT_EQ(decode_label(code), c.label);
+    }
 }
 
 // Bit 32 keeps the function, 64 the category and 128 the slots. A masked function or category
@@ -73,17 +122,20 @@
         std::uint32_t mask;
         bool withFunction;
         std::vector<int> bytes;
+        // What the code decodes to. A masked field comes back unset, and an unset category takes
+        // the slots with it. Without the function the ids start at the category.
+        std::vector<NodeLabel> ids;
     } cases[] = {
-        {255, false, {46, 35, 37, 41, 0}},
-        {64 | 128, true, {33, 46, 35, 37, 41, 0}},
-        {32 | 128, true, {39, 33, 35, 37, 41, 0}},
-        {32 | 64, true, {39, 46, 35, 0}},
+        {255, false, {46, 35, 37, 41, 0}, {12, 1, 3, NoValueId, 7, 0}},
+        {64 | 128, true, {33, 46, 35, 37, 41, 0}, {NoValueId, 12, 1, 3, NoValueId, 7, 0}},
+        {32 | 128, true, {39, 33, 35, 37, 41, 0}, {5, NoValueId, 1, 0}},
+        {32 | 64, true, {39, 46, 35, 0}, {5, 12, 1, NoValueId, NoValueId, NoValueId, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        char code[16];
-        TreeNode::EncodeLabel(label, code, c.mask, c.withFunction);
-        EXPECT_EQ(code_bytes(code), c.bytes);
+        const std::string code = encode_label(label, c.mask, c.withFunction);
+        EXPECT_EQ(code_bytes(code.c_str()), c.bytes);
+        EXPECT_EQ(decode_label(code, c.withFunction), c.ids);
     }
 }
 
@@ -91,20 +143,27 @@
 // line end the text up to the "!" is skipped. Without a "!" no word record is made.
 TEST_F(CodesGrammar, WordFollowsTheMarkerOrALineEnd)
 {
+    const std::vector<NodeLabel> bare = {5, 12, 1, NoValueId, NoValueId, NoValueId, 0};
+    const std::vector<NodeLabel> filled = {5, 12, 1, 3, NoValueId, 7, 0};
     struct Case {
         std::string code;
         const char* word; // nullptr: no word record
+        std::vector<NodeLabel> ids;
     } cases[] = {
-        {"\x27\x2E\x23!dog", "dog"},
-        {"\x27\x2E\x23! big dog ", "big dog"},
-        {"\x27\x2E\x23\nsome key text!cat", "cat"},
-        {"\x27\x2E\x23\nno marker", nullptr},
-        {"\x27\x2E\x23", nullptr},
+        {"\x27\x2E\x23!dog", "dog", bare},
+        {"\x27\x2E\x23! big dog ", "big dog", bare},
+        {"\x27\x2E\x23\nsome key text!cat", "cat", bare},
+        {"\x27\x2E\x23\nno marker", nullptr, bare},
+        {"\x27\x2E\x23", nullptr, bare},
+        {"\x27\x2E\x23\x25\x29!dog", "dog", filled},
+        {"\x27\x2E\x23\x25\x29\nsome key text!cat", "cat", filled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         TreePtr node(TreeNode::NewCleared());
         TreeNode::DecodeLabel(node.get(), c.code.c_str(), true);
+        // Neither the word nor the skipped text may end up in the slots.
+        EXPECT_EQ(label_ids(node->label), c.ids);
         if (!c.word) {
             EXPECT_EQ(node->word, nullptr);
             continue;
@@ -125,6 +184,9 @@
     TreeNode::DecodeLabel(node.get(), "!#'+", false); // category unset, then flag 1 and two ids
     EXPECT_EQ(node->label[LabelCategoryField], NoValueId);
     EXPECT_EQ(NodeLabelLength(node->label), 3);
+    EXPECT_EQ(node->label[LabelFlagField], 1u);
+    // Behind a function byte the "!" comes second and is still the category.
+    EXPECT_EQ(decode_label("\x27!#'+"), (std::vector<NodeLabel>{5, NoValueId, 1, 0}));
     EXPECT_EQ(TreeNode::DecodeLabel(node.get(), "", false), 0);
 }
 
@@ -138,6 +200,17 @@
     EXPECT_EQ(FindCodeMarker("\x27!\x23"), nullptr); // before the third byte
     EXPECT_EQ(FindCodeMarker("\x27\x2E\x23 x!y"), nullptr);
     EXPECT_EQ(FindCodeMarker("ab"), nullptr);
+    // Without function and set slots the marker is the third byte, the earliest that counts. A
+    // second "!" belongs to the word.
+    const char* earliest = "\x2E\x23!dog!";
+    EXPECT_EQ(FindCodeMarker(earliest), earliest + 3);
+    // The unset function has the byte 33 but stands first, and the unset slot has no byte, so the
+    // code holds no marker until a word is added.
+    const NodeLabel label[] = {NoValueId, 12, 1, 3, NoValueId, 7, 0};
+    const std::string code = encode_label(label);
+    EXPECT_EQ(FindCodeMarker(code.c_str()), nullptr);
+    const std::string key = code + "!dog";
+    EXPECT_EQ(FindCodeMarker(key.c_str()), key.c_str() + code.size() + 1);
 }
 
 TEST_F(CodesGrammar, LabelHashSkipsTheFlagWordAndUnsetIds)
@@ -160,6 +233,37 @@
     EXPECT_NE(a->LabelHash(31, 0), b->LabelHash(31, 0));
 }
 
+// The unset id is 14 in this grammar and the two special ids follow it. Their bytes move with them,
+// the ids on either side keep the plain rule, and 255, unset before loading, has no byte.
+TEST_F(CodesGrammar, SpecialBytesFollowTheIdsOfTheGrammar)
+{
+    struct Case {
+        std::uint32_t value;
+        int byte;
+    } cases[] = {{13, 47}, {14, 33}, {15, 34}, {16, 31}, {17, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LabelCodeByte(c.value), c.byte);
+        EXPECT_EQ(LabelCodeValue(static_cast<unsigned char>(c.byte)), c.value);
+    }
+    EXPECT_EQ(LabelCodeByte(255), 0);
+}
+
+// Without a grammar the unset and special ids lie above 219, so every id up to there is ordinary.
+// Since each byte turns back into its own id, no two ids share a byte.
+TEST(LabelCodeBytes, EveryOrdinaryIdHasItsOwnByte)
+{
+    ASSERT_GT(NoValueId, LargestCodedId);
+    for (std::uint32_t value = 1; value <= LargestCodedId; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = LabelCodeByte(value);
+        EXPECT_EQ(byte, value == 101 ? 254 : value + 34);
+        EXPECT_EQ(LabelCodeValue(byte), value);
+    }
+    for (std::uint32_t value = LargestCodedId + 1; value < NoValueId; ++value)
+        EXPECT_EQ(LabelCodeByte(value), 0) << value;
+}
+
 // The rows for 1, 100, 102 and 219 show the plain rule, value + 34. By that rule 101 would be 135,
 // but it is moved to 254. From 220 on there is no byte, and 0 says so.
 TEST(LabelCodeBytes, SpecialValuesAndTheKeyEndByte)
@@ -185,10 +289,15 @@
 // it is emptied and not just left alone.
 TEST(LabelCodeBytes, LabelWithAnIdThatDoesNotFitGetsNoCode)
 {
-    const NodeLabel label[] = {5, 12, 1, 220, 0};
-    char code[16] = "stale";
-    TreeNode::EncodeLabel(label, code, 255, true);
-    EXPECT_STREQ(code, "");
+    const std::vector<NodeLabel> refused[] = {
+        {220, 12, 1, 3, 0}, {5, 220, 1, 3, 0}, {5, 12, 1, 220, 0}, {5, 12, 1, 3, 220, 0}};
+    for (const std::vector<NodeLabel>& label : refused) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        EXPECT_EQ(encode_label(label.data()), "");
+    }
+    // The largest id that fits is still coded in each of these fields.
+    const NodeLabel largest[] = {219, 219, 1, 219, 0};
+    EXPECT_EQ(code_bytes(encode_label(largest).c_str()), (std::vector<int>{253, 253, 35, 253, 0}));
 }
 
 // The tiny grammar is copied and only its feature files are replaced. With 230 features some ids
@@ -239,18 +348,18 @@
         for (const TermCell* slot = category->slots().head; slot; slot = slot->next)
             label.push_back(slot->value->number + 1); // the slot's class id
         label.push_back(0);
-        char code[256];
-        TreeNode::EncodeLabel(label.data(), code, 255, true);
+        const std::string code = encode_label(label.data());
         // With no slot unset, each field has its byte: four slots make seven bytes. A refused id
         // would leave an empty code and fail here.
-        ASSERT_EQ(std::strlen(code), label.size() - 1) << category->identifier;
+        ASSERT_EQ(code.size(), label.size() - 1) << category->identifier;
         for (std::size_t i = 0; i + 1 < label.size(); ++i)
             EXPECT_EQ(LabelCodeValue(static_cast<unsigned char>(code[i])), label[i]) << category->identifier;
-        TreePtr node(TreeNode::NewCleared());
-        TreeNode::DecodeLabel(node.get(), code, true);
-        ASSERT_EQ(NodeLabelLength(node->label), static_cast<int>(label.size()) - 1) << category->identifier;
-        for (std::size_t i = 0; i < label.size(); ++i)
-            EXPECT_EQ(node->label[i], label[i]) << category->identifier << " field " << i;
+        EXPECT_EQ(decode_label(code), label) << category->identifier;
+        // Without the function only the first byte goes; the rest decodes as before.
+        const std::string key = encode_label(label.data(), 255, false);
+        EXPECT_EQ(key, code.substr(1)) << category->identifier;
+        label.erase(label.begin());
+        EXPECT_EQ(decode_label(key, false), label) << category->identifier;
         ++checked;
     }
     // Guards against passing without having checked anything, as with an empty category list.
@@ -258,20 +367,19 @@
 }
 
 // Compares fields rather than bytes, since unset slots are not in the code and must come back in
-// decoding. The loop runs one past the length to include the closing zero.
+// decoding. The ids compared include the closing zero.
 TEST_F(SampleLabelCodes, ReadLabelsCodeAndDecodeToTheSameLabel)
 {
     for (const char* line : {"NPHD,N(com,sing,coordn)", "SU,NP(wh,incomp)", "PU,CL(main,montr,past,act)",
                              "MVB,V(cop,pres,encl)"}) {
         SCOPED_TRACE(line);
         TreePtr read = ReadTreeText(std::string(line) + "\n");
-        char code[256];
-        TreeNode::EncodeLabel(read->label, code, 255, true);
-        TreePtr decoded(TreeNode::NewCleared());
-        TreeNode::DecodeLabel(decoded.get(), code, true);
-        EXPECT_EQ(NodeLabelLength(decoded->label), NodeLabelLength(read->label));
-        for (int i = 0; i <= NodeLabelLength(read->label); ++i)
-            EXPECT_EQ(decoded->label[i], read->label[i]) << "field " << i;
+        std::vector<NodeLabel> ids = label_ids(read->label);
+        ASSERT_GT(ids.size(), 3u);
+        EXPECT_EQ(decode_label(encode_label(read->label)), ids);
+        // The same label coded without its function.
+        ids.erase(ids.begin());
+        EXPECT_EQ(decode_label(encode_label(read->label, 255, false), false), ids);
     }
 }
 
